When a source file has been saved as UTF-16, the refusal says just "not UTF-8", as it does for a stray bad byte. For input that starts with a UTF-16 byte-order mark, the message should say so and advise saving it as UTF-8, so that users know the remedy.

StartSource ends with a call to FindInvalidUtf8, and whatever offset comes back, the message is the bare "not UTF-8". That suits a single damaged byte, where the position is the useful part. It serves a UTF-16 file poorly: the text is probably sound, and the whole file just needs saving in another encoding. Some editors and shells write UTF-16 with a mark by default, so this is an easy mistake to make.

I recognise the mark by its two bytes, FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so the test cannot misjudge a good source. I also ask the question inside the branch that already refuses the text, which means that no input changes from accepted to refused or back. Guessing at UTF-16 without a mark, say from zero bytes, would be a heuristic, and ASCII text in that form can even pass as valid UTF-8, so I leave it out.

Take the bytes FF FE 5B 00, a "[" in little-endian UTF-16. Today they give "not UTF-8"; afterwards they give "not UTF-8: it starts with a UTF-16 byte-order mark (save it as UTF-8)". The bytes 5B E9 5D, a Latin-1 letter between brackets, give "not UTF-8" both before and after. The position still comes from `*bad`, which should be offset 0 for a mark. The new message keeps "not UTF-8" at its front, so anything that looks for those words still finds them. The INI reader passes the StartSource error on, so it needs no change of its own.

A little-endian UTF-32 mark also begins with FF FE. The message is then imprecise about the encoding, but its advice is still right, so I accept that and note it in a comment. Tests should pin down both byte orders, an input of just the two mark bytes, and a stray invalid byte later in the text, which must keep the short message.

@@ -54,6 +54,15 @@
   return length;
 }
 
+// Whether the text starts with the byte-order mark of UTF-16, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte occurs in well-formed UTF-8, so no good source is mistaken for UTF-16. The
+// little-endian mark of UTF-32 starts with the same two bytes and is taken for UTF-16 too.
+bool StartsWithUtf16Mark(std::string_view text) {
+  constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view BigEndianMark = "\xFE\xFF";
+  return text.starts_with(LittleEndianMark) || text.starts_with(BigEndianMark);
+}
+
 std::string Quoted(std::string_view bytes) { return "'" + ToTerminalText(bytes) + "'"; }
 
 }  // namespace
@@ -100,6 +109,12 @@
     return ErrorAt(text, 0, "no sections: the input is empty");
   }
   if (const std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
+    // Such a file is most likely sound and only saved in the wrong encoding, which the short
+    // message would not tell.
+    if (StartsWithUtf16Mark(text)) {
+      return ErrorAt(text, *bad,
+                     "not UTF-8: it starts with a UTF-16 byte-order mark (save it as UTF-8)");
+    }
     return ErrorAt(text, *bad, "not UTF-8");
   }
   return std::nullopt;
